ProfileFile can save several keys in one rewrite of the settings file, but the tests here save by hand only with `writeString`, one key at a time. A fault that shows only when several keys go out together could lose another program's section unnoticed.

Pin down what a save of several keys leaves on disk: the exact bytes for new, replaced and mixed keys, and agreement with saving the same keys one by one. Also cover refused saves, a link at the path, kept permissions, and paths that hold no regular file. Existing checks must stay.

`ProfileFile` has two ways to save. `writeString` stores one key, and `writeStrings` stores a list of pairs in one rewrite of the file. The header promises that the second works as the first does. The tests I am about to change call only `writeString`: the row-driven test that compares bytes, the refusal for an oversized file, the link that becomes a regular file, the permission check and the hostile paths.

That leaves the list form without a direct statement of what it does. `GameSettings::write` saves its keys in one rewrite, so the list form is probably exercised through it somewhere. Such a check fixes one set of keys, though, and it speaks about the settings rather than about the file rules. If the two entry points ever drift apart, I want the failure to name the list form and the starting file that broke it.

The risk is specific to lists. With one key there is one decision: replace a line, add a line, or add a section. With two keys, the first write changes the text in which the second must find its place. A careless implementation can add a missing section twice, put the second new key before the first, or search from a stale position. None of these can show in a test that sends a single key.

The simplest link between the two forms is a list of one pair. Every row of the `writeString` test already carries `before`, `key`, `value` and `after`. Once the existing checks pass, I put the file back to `before`, save `Pairs{{key, value}}` through `writeStrings`, and compare with the same `after`. All the existing rows then cover the list form without being repeated.

Putting the file back is now needed more than once, so the removal and the conditional `writeIni` move into a helper, `startFrom`. It keeps the present meaning: empty bytes stand for no file at all, not for an empty file. The difference matters because a new file gets CRLF line ends, and a stale file left by an earlier row would hide that. The first half of the `writeString` test therefore starts from the same state as before.

For real lists I add a separate row-driven test with the columns `before`, `pairs` and `after`. I considered changing the existing rows to carry lists, but then a failure in a single-key row would no longer tell which entry point is at fault, and every row would have to be rewritten. The element type is `ProfileFile::KeyValue`, and a short alias, `Pairs`, keeps the list type free of commas inside the `QFETCH` macro. Qt 6 knows lists of pairs of strings as a metatype, so no registration is needed.

The most telling row mixes both outcomes. Its `[zorbles]` section holds a `botlevel` line written with spaces and lowercase letters, then `Textsize=8`, a blank line and an `[Other]` section with its own `Botspeed=1`. Saving Botspeed 500 and Botlevel 2 must turn the first line into `Botlevel=2`, leave `Textsize=8` where it is, and add `Botspeed=500` after it but before the blank line. The `Botspeed=1` under `[Other]` stays. Today the test class sends no such list to `writeStrings` directly. With the new row, a result that added `Botlevel=2` as a second line would fail the byte comparison.

A second example is a file whose only text is `[Lobby]`, a line feed and `Name=Ann`, with no final line end. Saving the same two keys must add the missing line end, then one `[Zorbles]` header, then `Botspeed=500` and `Botlevel=2`, all with plain line feeds. A version that treated each pair as meeting a file without the section would write the header twice, and the row would show it at once. Sending either key alone through `writeString` gives one header in any case, so the present checks cannot tell the two behaviours apart.

The remaining rows cover a missing file, two keys that stand in the opposite order to the list, two sections with the same name, and values that need care. In the last of these, a line break followed by `[Evil]` must become a space and not start a section, while an empty second value must still leave `Phrase2=` behind. Each expected text follows from the documented rules for a single key, so I am not inventing behaviour for the list.

After the byte comparison, the list test starts again from `before` and saves the same pairs one by one with `writeString`, expecting the same `after`. This states the header's promise as a check. The explicit bytes are still necessary, because agreement alone would pass if both forms were wrong in the same way. I leave out a list that names one key twice and a list with no pairs, since the header does not say enough about either to justify an expectation.

A refused save needs the same care. The failure test ends by showing that an oversized file still holds `huge` after `writeString` answers false. I send `twoKeys` to that file and to the path below a plain file, expect false from both, and compare the oversized file's bytes again. A rewrite that carries several keys has no more right to change a file it refuses than one that carries a single key.

For the link, the test already shows that `profile` stays intact and that the path becomes a regular file. By that point the link is gone, so a second save alone would say nothing about links. I therefore remove the regular file, link the path to `target` again and save `twoKeys`. The target must still equal `profile`, and the new file must hold `profile` plus the section with both keys. The permission test is simpler: a further save to the same file must leave the mode at 0604, and reading it again with `stat` is enough.

The hostile paths need a fresh start too, because a successful `writeString` has already replaced whatever stood there. I use a second temporary folder per row, make the same kind of thing in it, and save the list. The result must equal `saved`; a folder must still be a folder, and anything else must become a regular file with CRLF line ends and both keys. I check that it is a regular file before reading it, since opening a pipe that was left in place could block the test. The closing check that `gone` does not exist stays last, so that it covers both saves.

The change stays within the tests, and no existing assertion is loosened. The expectations rest on the documented rules for `writeStrings` and on what the single-key checks already require, so they should hold for the program as it is. What a failing run should tell the reader is which case broke, which is why the new rows have names that describe the starting file, the expected outcome or the values.

@@ -21,6 +21,19 @@
     QTemporaryDir dir;
     // Stands for the rest of the player's files, outside the shared data folder.
     QTemporaryDir outside;
+
+    using Pairs = QList<ProfileFile::KeyValue>;
+    // The list that the tests of writeStrings save wherever the exact keys do not matter.
+    const Pairs twoKeys{{"Botspeed", "500"}, {"Botlevel", "2"}};
+
+    // Puts the settings file back to `before`. Empty bytes mean no file at all, so the file is
+    // removed first and a "no file" row really starts without one.
+    void startFrom(const QByteArray& before) {
+        QFile::remove(settingsPath(dir.path()));
+        if (!before.isEmpty()) {
+            writeIni(before);
+        }
+    }
 
     // Truncates and writes the whole text, so every row starts from exactly its own bytes; a
     // failed open is recorded by QVERIFY, which returns only from this helper.
@@ -124,11 +137,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
-        // The file is removed first so that the "no file" row really starts without one.
-        QFile::remove(settingsPath(dir.path()));
-        if (!before.isEmpty()) {
-            writeIni(before);
-        }
+        startFrom(before);
         const ProfileFile file(settingsPath(dir.path()));
         QVERIFY(file.writeString("Zorbles", key, value));
         QFile written(settingsPath(dir.path()));
@@ -139,6 +148,55 @@
         QString flat = value;
         flat.replace('\r', ' ').replace('\n', ' ');
         QCOMPARE(file.readString("Zorbles", key, "fallback"), flat.trimmed());
+        // A list of this one pair gives the same bytes from the same start.
+        startFrom(before);
+        QVERIFY(file.writeStrings("Zorbles", Pairs{{key, value}}));
+        QCOMPARE(fileContents(settingsPath(dir.path())), after);
+    }
+
+    // Several keys in one rewrite: each pair is replaced or added by the rules of writeString, and
+    // new keys stand in the order of the list.
+    void writeStrings_data() {
+        // clang-format off
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Pairs>("pairs");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file") << QByteArray() << twoKeys
+            << QByteArray("[Zorbles]\r\nBotspeed=500\r\nBotlevel=2\r\n");
+        // Botlevel keeps its place, Botspeed goes after the section's last line, and the Botspeed
+        // of the other section is not touched.
+        QTest::newRow("one key added, one replaced")
+            << QByteArray("[zorbles]\n botlevel = 0 \nTextsize=8\n\n[Other]\nBotspeed=1\n") << twoKeys
+            << QByteArray("[zorbles]\nBotlevel=2\nTextsize=8\nBotspeed=500\n\n[Other]\nBotspeed=1\n");
+        QTest::newRow("both replaced where they stand")
+            << QByteArray("[Zorbles]\r\nBotlevel=0\r\nBotspeed=1000\r\n") << twoKeys
+            << QByteArray("[Zorbles]\r\nBotlevel=2\r\nBotspeed=500\r\n");
+        QTest::newRow("missing section added once")
+            << QByteArray("[Lobby]\nName=Ann") << twoKeys
+            << QByteArray("[Lobby]\nName=Ann\n[Zorbles]\nBotspeed=500\nBotlevel=2\n");
+        QTest::newRow("only the first of two sections")
+            << QByteArray("[Zorbles]\nBotspeed=1000\n[Zorbles]\nBotlevel=1\n") << twoKeys
+            << QByteArray("[Zorbles]\nBotspeed=500\nBotlevel=2\n[Zorbles]\nBotlevel=1\n");
+        QTest::newRow("a line break and an empty value") << QByteArray()
+            << Pairs{{"Phrase1", "one\n[Evil]"}, {"Phrase2", ""}}
+            << QByteArray("[Zorbles]\r\nPhrase1=one [Evil]\r\nPhrase2=\r\n");
+        // clang-format on
+    }
+    void writeStrings() {
+        QFETCH(QByteArray, before);
+        QFETCH(Pairs, pairs);
+        QFETCH(QByteArray, after);
+        const QString path = settingsPath(dir.path());
+        const ProfileFile file(path);
+        startFrom(before);
+        QVERIFY(file.writeStrings("Zorbles", pairs));
+        QCOMPARE(fileContents(path), after);
+        // The same pairs saved one by one leave the same file.
+        startFrom(before);
+        for (const ProfileFile::KeyValue& pair : pairs) {
+            QVERIFY(file.writeString("Zorbles", pair.first, pair.second));
+        }
+        QCOMPARE(fileContents(path), after);
     }
 
     // A file that cannot be written, or one too large to be a settings file, stays as it was.
@@ -158,6 +216,11 @@
         QFile kept(settingsPath(dir.path()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), huge);
+        // A list of pairs is refused at both paths too.
+        QVERIFY(!ProfileFile(dir.filePath("not-a-folder/vornlobby.ini"))
+                     .writeStrings("Zorbles", twoKeys));
+        QVERIFY(!ProfileFile(settingsPath(dir.path())).writeStrings("Zorbles", twoKeys));
+        QCOMPARE(fileContents(settingsPath(dir.path())), huge);
     }
 
     // A settings file that links to a file elsewhere is read through the link, but saving makes
@@ -185,6 +248,14 @@
         // The new regular file holds the target's bytes plus the new section, in LF like the
         // content it was given.
         QCOMPARE(fileContents(path), profile + "[Zorbles]\nBotspeed=500\n");
+
+        // Linked again, because the save above replaced the link; now a list of pairs is saved.
+        QFile::remove(path);
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(settings.writeStrings("Zorbles", twoKeys));
+        QCOMPARE(fileContents(target), profile);
+        QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+        QCOMPARE(fileContents(path), profile + "[Zorbles]\nBotspeed=500\nBotlevel=2\n");
     }
 
     void aRewrittenFileKeepsItsPermissions() {
@@ -198,6 +269,10 @@
         QCOMPARE(::stat(path.constData(), &info), 0);
         // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
         // sticky bits.
+        QCOMPARE(info.st_mode & 07777, 0604u);
+        // Saving a list of pairs carries the mode over as well.
+        QVERIFY(ProfileFile(settingsPath(dir.path())).writeStrings("Zorbles", twoKeys));
+        QCOMPARE(::stat(path.constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, 0604u);
     }
 
@@ -229,7 +304,20 @@
         } else {
             QVERIFY(QFileInfo(path).isDir());
         }
-        // Neither the reads nor the write may create a file named "gone" in the outside folder.
+        // The same kind of thing in a second folder, since the save above may have replaced the
+        // first one; here a list of pairs is saved.
+        const QTemporaryDir pairsFolder;
+        const QString pairsPath = settingsPath(pairsFolder.path());
+        QVERIFY(makeHostileFile(kind, pairsPath, outside.path()));
+        QCOMPARE(ProfileFile(pairsPath).writeStrings("Zorbles", twoKeys), saved);
+        if (saved) {
+            QVERIFY(QFileInfo(pairsPath).isFile() && !QFileInfo(pairsPath).isSymLink());
+            QCOMPARE(fileContents(pairsPath),
+                     QByteArray("[Zorbles]\r\nBotspeed=500\r\nBotlevel=2\r\n"));
+        } else {
+            QVERIFY(QFileInfo(pairsPath).isDir());
+        }
+        // Neither the reads nor the writes may create a file named "gone" in the outside folder.
         QVERIFY(!QFile::exists(outside.filePath("gone")));
     }
 
